When a calculator test fails, the message often does not say what went wrong. A `CalcRow` mismatch is printed as raw bytes, so the reader cannot see which row differs or whether its input, result or dilution is wrong. Blank dilution texts vanish from their messages, a wrong view state is reported without its input, and the power-of-dose cases do not print their parameters or dose. Make these failures readable on their own. The test with thousands of tokens should also check the content of each row instead of the first two. All existing checks must stay.

The calculator tests compare `W.CalcRows` with an expected `std::vector<CalcRow>` through `EXPECT_EQ`. `CalcRow` is a plain struct with `Input`, `Result` and `Dilution`, and its header gives it an equality operator but no stream operator. GoogleTest falls back to a hexadecimal dump of the object's bytes for such a type. The comparison itself is right, but its failure message is almost useless, because a dump of two `std::string` objects and a double is not something a person can read.

Take the line `abc 0.5` in the test about letters, which expects `abc` with `NoResult` and `0.5` with `20`. Suppose a regression makes the second result `21`. Today the message shows two vectors of byte dumps, and the developer has to start a debugger to learn that row 1 is the wrong one. I want the message to read: row 1 is "0.5" -> "21" (dilution 1) instead of "0.5" -> "20" (dilution 1).

The obvious remedy is a `PrintTo` overload for `CalcRow`, and I decide against it. Argument-dependent lookup finds such an overload only in `quorvel` itself, so it cannot live in this file's unnamed namespace. If another test source in the same binary also prints a `CalcRow`, the two sources would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the overload into a shared header would avoid that, but it would reach beyond this file.

A printer would also solve only half of the problem. With 5000 rows, GoogleTest shortens a long container, so a difference far down would not be printed at all. A helper that walks both vectors and stops at the first difference gives a short message for any length. I therefore write `RowsAre`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because `quorvel` has a `testing` namespace of its own.

`RowsAre` has to cover three kinds of mismatch. A row present on both sides may differ, the actual list may have extra rows, or it may be too short. In the last two cases the message gives both counts and shows the first row that is extra or missing. The helper compares the common part first, so a row that is wrong early is reported before the differing length, which is usually only a consequence. Row numbers start at 0, so they match an index into `W.CalcRows`.

No check becomes weaker through this. `RowsAre` uses the same `operator==` on each pair of rows, and it succeeds only when the sizes agree as well. That is the condition `std::vector` equality applies. The expected rows stay exactly the same values, and they only lose the spelled-out vector type, since the parameter type supplies it.

The dilution deserves some care in the text of a row. A default stream prints six significant digits, so two factors that differ only beyond that would look equal in a message that claims they differ. `RowText` therefore sets the precision to `max_digits10`. The factors used in these tests, such as 2.5 and 10, still print in their short form, because they are exact in binary.

The inputs need quoting too. In the `ParseDilution` test, two of the accepted texts are the empty string and a space followed by a tab. Both are streamed raw into the message today, so a failure for either shows nothing a reader can recognise, and the two cannot be told apart. Passing a `std::string` through `::testing::PrintToString` puts it in double quotes and escapes the control characters, so they appear as `""` and `" \t"`. The refused texts all consist of visible characters, so I leave their messages alone.

`XFor` and `YFor` have a smaller problem of the same sort. Each checks `W.ViewState` before it calls `Calculate`, so that a forgotten switch of the view is caught. That check fails on a line inside the helper, however, and its message gives only the two state numbers. In a test with several calls, the developer cannot tell which one was meant. Adding the name of the helper and the quoted input to the message settles that, and the condition stays as it is.

The power-of-dose test is parameterized, and its case struct has no printer either. The test name identifies the case, but the model number, the parameters and the dose have to be looked up in the table. A `SCOPED_TRACE` placed after `SetFit` attaches them to both expectations that follow. For the fault check this helps most, because its message today says only that a boolean was true. I prefer the trace to a printer for the struct, since a printer would also change the parameter text in the list of tests, and some runners may build their names from it.

The test with 5000 tokens has a gap beyond its messages. It checks the two counts and then only the results of rows 0 and 1. If row 3, whose token is `x`, showed `20` because a failed value left the previous result behind, the test would still pass. The loop already knows what each token is, so it can build the expected row next to the token: `x` with `NoResult` whenever `I % 3` is 0, and `0.5` with `20` otherwise.

With that list, one `RowsAre` call checks the input, result and dilution of all 5000 rows, and the same fault in row 3 is reported as row 3. The two old checks on rows 0 and 1 are contained in it. I keep both count checks, since the one on `W.XFromYEntries` concerns a different list, and the one on the rows stops the test early when the count is wrong. The expected values rest on behaviour the neighbouring tests already establish for `0.5` and for text that is not a number.

The dilution tests gain the most from the row text. There a mismatch may lie only in the factor, while the input and the result look right. In the test that computes `0.5` with the factor 10, I wrap the single `CalcRow` from `Calculate` in a one-element list, so that it goes through the same helper. The test for entries stored without dilutions and the one for the dose direction are converted in the same way. The `empty()` check in the letters test stays, because it compares no expected row.

A helper whose whole value is its message needs a test, because in a green run nobody ever sees that message. The new case checks that equal lists pass, and then pins the exact text for a different result, for a difference in the dilution alone, for an extra row and for a missing row. One of its inputs is a tab, which also pins the escaping. Apart from the standard headers `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>`, nothing else is needed, and the calculator's own code is not affected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,64 @@
 constexpr int Log10Transform = 2;
 constexpr int SquareTransform = 3;
 
+// Text in double quotes with its control characters escaped, so that an empty or blank input can be
+// recognised in a failure message.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// One row as a failure message shows it. The dilution gets enough digits to tell any two doubles
+// apart.
+std::string RowText(const CalcRow& Row) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << Quoted(Row.Input) << " -> " << Quoted(Row.Result) << " (dilution " << Row.Dilution << ")";
+  return Out.str();
+}
+
+// Equality of two row lists. CalcRow has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this names the first row that differs, is extra or is missing. Rows count from 0, like the
+// index into W.CalcRows.
+::testing::AssertionResult RowsAre(const std::vector<CalcRow>& Actual, const std::vector<CalcRow>& Expected) {
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    return ::testing::AssertionFailure() << "row " << I << " is " << RowText(Actual[I]) << " instead of "
+                                         << RowText(Expected[I]);
+  }
+  if (Actual.size() == Expected.size()) return ::testing::AssertionSuccess();
+  const bool Extra = Actual.size() > Common;
+  return ::testing::AssertionFailure() << "row count " << Actual.size() << " instead of " << Expected.size()
+                                       << ", row " << Common << (Extra ? " is extra: " : " is missing: ")
+                                       << RowText((Extra ? Actual : Expected)[Common]);
+}
+
 // Calculate takes its direction from W.ViewState, so a test that forgot to switch the view fails
-// here instead of comparing a number of the wrong direction.
+// here instead of comparing a number of the wrong direction. The message carries the input, since
+// the reported line is the one in here and not the caller's.
 std::string XFor(const Workspace& W, const std::string& Response, const PanelInputs& Inputs = {}) {
-  EXPECT_EQ(W.ViewState, 2);
+  EXPECT_EQ(W.ViewState, 2) << "XFor called in the wrong view for the response " << Quoted(Response);
   return Calculate(W, Inputs, Response).Result;
 }
 
 std::string YFor(const Workspace& W, const std::string& Dose, const PanelInputs& Inputs = {}) {
-  EXPECT_EQ(W.ViewState, 3);
+  EXPECT_EQ(W.ViewState, 3) << "YFor called in the wrong view for the dose " << Quoted(Dose);
   return Calculate(W, Inputs, Dose).Result;
+}
+
+// The texts are pinned here because they are otherwise seen only when another test fails.
+TEST(RowsAre, TellsWhichRowDiffersIsExtraOrIsMissing) {
+  const std::vector<CalcRow> Rows{{"0.5", "50", 2.5}, {"\t", NoResult}};
+  const std::vector<CalcRow> First{Rows[0]};
+  EXPECT_TRUE(RowsAre(Rows, Rows));
+  EXPECT_TRUE(RowsAre({}, {}));
+  EXPECT_STREQ(RowsAre(Rows, {{"0.5", "50", 2.5}, {"\t", "20"}}).message(),
+               R"(row 1 is "\t" -> "------" (dilution 1) instead of "\t" -> "20" (dilution 1))");
+  // The dilution alone is a difference too.
+  EXPECT_STREQ(RowsAre(First, {{"0.5", "50", 10}}).message(),
+               R"(row 0 is "0.5" -> "50" (dilution 2.5) instead of "0.5" -> "50" (dilution 10))");
+  EXPECT_STREQ(RowsAre(Rows, First).message(),
+               R"(row count 2 instead of 1, row 1 is extra: "\t" -> "------" (dilution 1))");
+  EXPECT_STREQ(RowsAre(First, Rows).message(),
+               R"(row count 1 instead of 2, row 1 is missing: "\t" -> "------" (dilution 1))");
 }
 
 TEST(FirstSeparatorPos, OneBasedPositionOfTheFirstCharacterUpToCode32) {
@@ -122,12 +174,12 @@
   CalculateLine(W, {}, "0.5  0.7\t\t0.9\r\n");
   ASSERT_EQ(W.XFromYEntries, (std::vector<std::string>{"0.5", "0.7", "0.9"}));
   EXPECT_TRUE(W.YFromXEntries.empty());
-  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"0.5", "20"}, {"0.7", "30"}, {"0.9", "40"}}));
+  EXPECT_TRUE(RowsAre(W.CalcRows, {{"0.5", "20"}, {"0.7", "30"}, {"0.9", "40"}}));
 }
 
 TEST_F(StraightLine, LettersAreStoredAndShownAgainWhenTheViewIsRebuilt) {
   CalculateLine(W, {}, "abc 0.5");
-  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"abc", NoResult}, {"0.5", "20"}}));
+  EXPECT_TRUE(RowsAre(W.CalcRows, {{"abc", NoResult}, {"0.5", "20"}}));
   W.ViewState = 3;
   // The X from Y entries stay stored but do not belong to this view, so it has no rows.
   RebuildCalculator(W, {});
@@ -135,7 +187,7 @@
   W.ViewState = 2;
   W.FitParams = {0.1, 0.04};  // a new fit: the stored entries are computed against it
   RebuildCalculator(W, {});
-  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"abc", NoResult}, {"0.5", "10"}}));
+  EXPECT_TRUE(RowsAre(W.CalcRows, {{"abc", NoResult}, {"0.5", "10"}}));
 }
 
 TEST_F(StraightLine, ClearingEmptiesOnlyTheCurrentDirection) {
@@ -152,26 +204,30 @@
 
 TEST_F(StraightLine, ThousandsOfTokensGiveThousandsOfRows) {
   std::string Line;
-  // Token 0 is x and token 1 is 0.5, so the first two rows show one failure and one value,
-  // whichever separator follows the token.
-  for (int I = 0; I < 5000; ++I) Line += (I % 3 == 0 ? "x " : "0.5\t");
+  std::vector<CalcRow> Expected;
+  // Every third token is x and fails, the two after it are 0.5 and give a value: a failure must
+  // leave no trace in the rows that follow it.
+  for (int I = 0; I < 5000; ++I) {
+    const bool Fails = I % 3 == 0;
+    Line += Fails ? "x " : "0.5\t";
+    Expected.push_back(Fails ? CalcRow{"x", NoResult} : CalcRow{"0.5", "20"});
+  }
   CalculateLine(W, {}, Line);
   EXPECT_EQ(W.XFromYEntries.size(), 5000u);
   ASSERT_EQ(W.CalcRows.size(), 5000u);
-  EXPECT_EQ(W.CalcRows[0].Result, NoResult);
-  EXPECT_EQ(W.CalcRows[1].Result, "20");
+  EXPECT_TRUE(RowsAre(W.CalcRows, Expected));
 }
 
 TEST_F(StraightLine, DilutionMultipliesTheDoseAndIsKeptWithEachEntry) {
   // (0.5 - 0.1) / 0.02 = 20 and (0.7 - 0.1) / 0.02 = 30, times 10 and 2.5.
-  EXPECT_EQ(Calculate(W, {}, "0.5", 10), (CalcRow{"0.5", "200", 10}));
+  EXPECT_TRUE(RowsAre({Calculate(W, {}, "0.5", 10)}, {{"0.5", "200", 10}}));
   CalculateLine(W, {}, "0.5 0.7", 2.5);
   CalculateLine(W, {}, "abc");
   EXPECT_EQ(W.XFromYDilutions, (std::vector<double>{2.5, 2.5, 1}));
   const std::vector<CalcRow> Shown{{"0.5", "50", 2.5}, {"0.7", "75", 2.5}, {"abc", NoResult, 1}};
-  EXPECT_EQ(W.CalcRows, Shown);
+  EXPECT_TRUE(RowsAre(W.CalcRows, Shown));
   RebuildCalculator(W, {});  // entering the view again: each entry with its own dilution
-  EXPECT_EQ(W.CalcRows, Shown);
+  EXPECT_TRUE(RowsAre(W.CalcRows, Shown));
   ClearCalculator(W);
   EXPECT_TRUE(W.XFromYDilutions.empty());
 }
@@ -180,7 +236,7 @@
   W.ViewState = 3;
   CalculateLine(W, {}, "20", 10);
   // The 10 is dropped: the response stays 0.5, the row carries 1, and no dilution is stored.
-  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"20", "0.5", 1}}));
+  EXPECT_TRUE(RowsAre(W.CalcRows, {{"20", "0.5", 1}}));
   EXPECT_TRUE(W.XFromYDilutions.empty());
 }
 
@@ -196,7 +252,7 @@
   // fill the list up to the entries before adding its 2, or that 2 would land on 0.5.
   W.XFromYEntries = {"0.5", "0.7"};  // as an older list holds them
   RebuildCalculator(W, {});
-  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"0.5", "20", 1}, {"0.7", "30", 1}}));
+  EXPECT_TRUE(RowsAre(W.CalcRows, {{"0.5", "20", 1}, {"0.7", "30", 1}}));
   CalculateLine(W, {}, "0.9", 2);
   EXPECT_EQ(W.XFromYDilutions, (std::vector<double>{1, 1, 2}));
 }
@@ -205,8 +261,9 @@
   const std::vector<std::pair<const char*, double>> Good{{"", 1}, {" \t", 1}, {"10", 10}, {" 2.5 ", 2.5}, {"1e3", 1000}};
   for (const auto& [Text, Value] : Good) {
     double D = -1;
-    EXPECT_TRUE(ParseDilution(Text, D)) << Text;
-    EXPECT_EQ(D, Value) << Text;
+    // Quoted, or the two blank texts would leave no visible trace in the message.
+    EXPECT_TRUE(ParseDilution(Text, D)) << Quoted(Text);
+    EXPECT_EQ(D, Value) << Quoted(Text);
   }
   for (const char* Bad : {"0", "-2", "abc", "1:10", "1e400", "2,5"}) {
     // The 7 shows that a refused text leaves the caller's value alone.
@@ -334,6 +391,9 @@
   Workspace W;
   W.ViewState = 3;
   SetFit(W, C.Model, C.Params);
+  // The case has no printer, so a failure would show its parameter as raw bytes.
+  SCOPED_TRACE("model " + std::to_string(C.Model) + ", parameters " + ::testing::PrintToString(C.Params) +
+               ", dose " + Quoted(C.Dose));
   EXPECT_EQ(YFor(W, C.Dose), C.Response);
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
